AccessCheck always walks the whole DACL, testing the caller against the SID of every ACE, even after the answer is settled. The check should finish as soon as no later ACE can change its result, so that long DACLs cost no needless SID tests. Statuses and granted masks must stay the same.

The loop in AccessCheck visits each ACE in descriptor.dacl, calls HoldsSid for it, maps its mask and adds the new bits to allowed or denied. The verdict comes only after the loop. However, the first ACE that names a bit for a held SID decides that bit, so the two masks only grow and never share a bit. The result is therefore often fixed well before the last ACE. SIDs are strings, so each HoldsSid call probably costs string comparisons, and an open of a device goes through this check.

Two conditions settle the answer. Once a bit of wanted is in denied, it can never enter allowed, so the final test of wanted against allowed must fail. This also holds when MAXIMUM_ALLOWED is combined with specific rights, because that test applies to both kinds of request. Once all of wanted is in allowed, a plain request succeeds with exactly wanted. A maximum request must not stop there, because later ACEs can still add bits to the granted mask. In particular, wanted is 0 when MAXIMUM_ALLOWED is the only bit requested, so without the check on maximum the loop would end at the first matching allow ACE.

I test each condition in the branch that can make it true, rather than keeping a separate mask of undecided bits. The allowed and denied masks already carry that information, and the maximum case needs them anyway. The denied case can return directly, since *granted is already 0 at that point. The test after the loop stays, because a requested bit that no matching ACE names must still be refused.

Take SYSTEM asking for GENERIC_READ with kFileGenericMapping, against an allow of GA for SY followed by an allow for BA. Here wanted is 0x120089 and the first ACE allows 0x1F01FF. The present loop still tests BA and then grants 0x120089; the new loop stops after SY and grants the same mask. If a user asks for FILE_READ_DATA and the first ACE denies GA to WD, both versions return STATUS_ACCESS_DENIED with *granted at 0, but the new one skips the remaining ACEs. Tests should pin down that a maximum request still collects bits from several allow ACEs, and that a request whose bits are spread over two allow ACEs succeeds.

@@ -51,6 +51,9 @@
     // The ACEs are taken in order, and each bit is decided by the first ACE
     // that names it for a SID the caller holds: an allow after a deny of the
     // same bit does not grant it, nor does a deny after an allow take it away.
+    // So the walk ends early once the answer is settled: when a requested bit
+    // is denied, or when every requested bit is allowed. A request for the
+    // maximum has to see the later ACEs too, as they may allow more.
     ACCESS_MASK allowed = 0;
     ACCESS_MASK denied = 0;
     for (const Ace& ace : descriptor.dacl) {
@@ -60,10 +63,17 @@
         const ACCESS_MASK mask = MapGeneric(ace.mask, mapping);
         if (ace.allow) {
             allowed |= mask & ~denied;
+            if (!maximum && (wanted & ~allowed) == 0) {
+                break;  // all that was asked for is allowed
+            }
         } else {
             denied |= mask & ~allowed;
+            if ((wanted & denied) != 0) {
+                return STATUS_ACCESS_DENIED;  // no later allow can grant the bit
+            }
         }
     }
+    // A requested bit still missing here was named by no ACE for a held SID.
     if ((wanted & ~allowed) != 0) {
         return STATUS_ACCESS_DENIED;
     }
